A typing slip in the labyrinth's maze text goes unnoticed: an unknown character or a short row becomes corridor, and a long row is cut. A malformed text, or one without exactly one start and at least one exit, should fail the build, because it can spoil the puzzle.

BuildMaze is lenient about its text. Every cell starts as corridor and keeps that value for any character the code does not match, a row shorter than kColumns leaves corridor at its end, and a longer row is cut. None of these cases is reported, so a slip in kMazeRows turns into a different maze. A lost start is worse: FindStart answers (0, 0) when there is no start cell, and the maze has a wall there.

The text is a constexpr array, so everything needed to judge it is known while compiling. I therefore prefer a constexpr function, IsMazeTextValid, and a static_assert in BuildMaze over a check at run time. A run-time check would need a policy for a broken maze in front of a player, whereas a failed build reaches the person who is changing the text. Padding short rows with walls would hide the slip in another way. The function requires kColumns characters per row, accepts only '@', 'W', 'S' and a blank, and counts starts and exits over the whole text. It demands exactly one 'S', since FindStart takes the first one and would ignore a second. It accepts more than one 'W', because several ways out do no harm.

Take the start row with a lowercase 's' in place of 'S'. Today it compiles, the cell stays corridor and the maze has no start. With the check, find_first_not_of finds the 's', the function returns false and the build stops. A row of 18 characters that lacks its last '@' compiles today with corridor in column 18, but its size differs from the 19 of kColumns, so it is rejected too.

The current text satisfies all these conditions, so the maze that the game builds stays the same. The comment in BuildMaze has to change, because unmatched characters and uneven rows can no longer reach it. Compiling the file already pins down the valid case. The function reads kMazeRows directly, so a rejected text can only be tried by altering that table temporarily. The check does not prove that the exit can be reached, which also depends on the gates and levers.

@@ -10,6 +10,27 @@
 namespace Zuvo {
 
 // ---- The maze ----
+
+namespace {
+
+// Whether every row of the maze text fills the grid with known characters, and the text has one start
+// and a way out.
+constexpr bool IsMazeTextValid()
+{
+    int starts = 0;
+    int exits = 0;
+    for (const std::string_view text : labyrinth::kMazeRows) {
+        if (text.size() != labyrinth::kColumns || text.find_first_not_of("@WS ") != std::string_view::npos)
+            return false;
+        for (const char cell : text) {
+            starts += cell == 'S' ? 1 : 0;
+            exits += cell == 'W' ? 1 : 0;
+        }
+    }
+    return starts == 1 && exits > 0;
+}
+
+} // namespace
 
 int32_t& CH3_CavesLabyrinth_MG::Maze::At(int column, int row)
 {
@@ -48,9 +69,10 @@
 void CH3_CavesLabyrinth_MG::BuildMaze()
 {
     using namespace labyrinth;
-    // The maze is rebuilt from scratch each time. Every cell starts as corridor and keeps that for
-    // any character not matched below. A text row shorter than kColumns leaves corridor at its
-    // end, and a longer one is cut at kColumns.
+    static_assert(IsMazeTextValid(), "kMazeRows: rows of kColumns characters '@', 'W', 'S' or blank, "
+                                     "with exactly one 'S' and at least one 'W'");
+    // The maze is rebuilt from scratch each time. Every cell starts as corridor, and a blank in the
+    // text keeps that.
     maze_ = std::make_unique<Maze>();
     maze_->columns = kColumns;
     maze_->rows = kRows;
